When an append to a CBuffer runs out of memory, the caller gets the failure result, but the content may already have changed. AppendStringToBuffer, AppendTStringToBuffer and the UTF-16 form of AppendWStringToBuffer remove the stored terminator first, so the earlier string is left unterminated. AddRawAttribute can leave a record header with no value behind it, and whatever is added next is then taken for that value. A failure of these calls should leave the length and the stored bytes as they were. Successful calls must keep their results, offsets and record layout.

The failure results of the append calls are sound: the string writers return size_t -1 and AddRawAttribute returns false. The trouble is the state they leave behind. Each of them changes m_length before it knows that the whole append can succeed, and none of them restores it afterwards. A caller that carries on after a failure, or tries again, therefore works on content that it did not store.

The string case comes from the order of two steps. AppendStringToBuffer calls DropTrailingNul(1), which subtracts the terminator from m_length, and only then calls AddToBuffer, which may need more memory. Take a buffer of capacity 3 that holds "ab" and its NUL. Appending "cd" cuts the length to 2 and then asks for 3 more bytes. If the reallocation fails, the result is size_t -1 and the length is 2, so the live bytes are "ab" without an end. AppendWStringToBuffer for char16_t text has the same order with a terminator of 2 bytes, and so has AppendTStringToBuffer.

The record case comes from two separate appends. AddRawAttribute first adds the 8-byte header and then the value. Suppose the length is 4088, the capacity is 4096 and the value has 4 bytes. The header fits exactly and takes the length to 4096, so the value needs a larger block. If that block is refused, the function returns false, but the buffer now ends in a header that announces 4 bytes which are not there. The next record appended would have its own id read as that missing value, and everything after it would be out of step.

One remedy would be to remember m_length at the start of each writer and put it back on failure. That would work, because the bytes of a dropped terminator are still in the block. But every writer would need its own copy of that recovery, and a writer added later could forget it. I prefer an order in which there is nothing to undo: find out how much room the whole append needs, obtain it, and only then write bytes and move the length.

So I want one routine, AppendPieces, that takes several runs of source bytes and appends them as a single step. It also takes a count of live bytes at the end that the new bytes overwrite, which is how a string joins the one before it. The terminator then stays inside the length until the room is certain. CBuffer's declaration does not change with this work, so the routine has to be local to this file and can use only public members. Reserve, GetBuffer, GetLength and ReleaseBuffer are enough for that.

Reserve suits this better than LockBufferForAdd. When "" is appended to a string that already has its NUL, the terminator is overwritten by another NUL and no extra room is needed. LockBufferForAdd(0) is documented to return the read position rather than the end of the data, so that case would need separate treatment. Reserve takes a total, which here is the start offset plus the size of all the pieces. It also compacts, as the present path does, so a partly read buffer still ends with its data at the start of the allocation.

The test for a stored terminator moves into a small helper, TrailingNulSize, which returns 1 or 2 when the last unit of the live bytes is all zero and 0 otherwise. DropTrailingNul has to stay, because cbuffer_text.cpp calls it with 2 for the locale's text. It keeps its early return and its compaction and takes its answer from the helper, so both ways of joining a string agree on what counts as a terminator. Whether the code in cbuffer_text.cpp should also move to the new order is a separate question that still has to be checked there.

With the new order, the first example asks for a total of 5 bytes while the length is still 3. If that is refused, the length stays 3 and "ab" keeps its NUL. If it is granted, 3 bytes go to offset 2, the length becomes 5 and the result is 2, exactly as today. In the record example the request is for 4100 bytes in one go. A refusal leaves the length at 4088 with no trace of the header, and success writes the same 12 bytes as before.

AppendTStringToBuffer needs some care because its result depends on the text. When the last of the n bytes is already a NUL, it returns the offset at which the text begins. Otherwise it returns the offset of the NUL that it adds, so "abc" with n of 3 in an empty buffer gives 3. I keep both results, computing the second one as the start offset plus n, and I state the difference in a comment because it is easy to miss. A call with n of 0 still only removes a stored terminator and returns the length; it asks for no memory, so it cannot fail halfway.

Overflow has to be refused before any state changes as well. The sizes of the pieces are summed with a check against SIZE_MAX, and so is the sum of the start offset and the total. This covers the explicit test for n equal to SIZE_MAX in AppendTStringToBuffer, since the added NUL would overflow the sum. A piece of size 0 is skipped when copying, so a record with an empty value may still be given a null pointer.

AddToBufferSlow can rest on the same routine with a single piece and nothing overwritten. Its check of the gap, the length and n against m_capacity can go, because the room has been obtained after compaction by the time anything is copied. The rule that src must lie outside the buffer remains, since Reserve may move the block before the copy, and it now applies to every piece. I leave AddRawAttribute's conversion of n to 32 bits as it is, because it concerns the record format and not what happens on failure.

There is one side effect that a caller could observe. A record now grows the block at most once, where the header and the value could each cause a reallocation. AppendTStringToBuffer no longer makes its preliminary Reserve(n + 1), which could also grow the block before the real request. GetCapacity may therefore report a smaller figure after some successful appends, and a subclass that replaces Realloc may see fewer calls. The contents, the lengths and the returned offsets are the same.

Existing callers should need no change. The transport code compares the result of AppendStringToBuffer with size_t -1, and that value is still what a failure gives. The multipart code deletes everything from its own start offset with DeleteFromBuffer, and that remains valid because it covers several appends of its own, not just one.

The tests should use a subclass whose Realloc can be made to return null. For each joining string writer, a stored string followed by a refused append should keep its length and its terminator, and a second attempt with memory available should give the joined text. For AddRawAttribute, the length should be such that the header alone fits and the value does not, because a buffer with no room at all would pass today as well. Successful cases should pin the offsets, including appending "" to a terminated string and both results of AppendTStringToBuffer, and one case should read some bytes first so that the compaction is exercised.

@@ -12,16 +12,62 @@
 
 // Manages one heap block whose live bytes are the m_length bytes from m_data, while m_start stays
 // the address to reallocate and free. Reading advances m_data and leaves a gap at the front;
-// appends go through PrepareAdd, which closes the gap and then grows the block. AddToBufferSlow
-// returns the offset of the new bytes from m_data, or size_t -1 on failure. The string and record
-// writers are built on these appends.
+// adding bytes closes the gap and then grows the block. AppendPieces, below, does this for an
+// append made of one or more parts; AddToBufferSlow, the joining string writers and the record
+// writer are built on it. When one of them fails, the length and the live bytes stay as they were,
+// a stored terminator included.
 const size_t kPage = 4096;
+
+// The result of an append that could not be made.
+const size_t kFailed = static_cast<size_t>(-1);
 
 void PutLE32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// One run of source bytes for AppendPieces; bytes may be null when size is 0.
+struct Piece {
+  const void* bytes;
+  size_t size;
+};
+
+// The size of the terminator that ends the live bytes: unit when the last unit bytes (1 for char,
+// 2 for UTF-16) are all zero, otherwise 0.
+size_t TrailingNulSize(const CBuffer& buffer, size_t unit) {
+  size_t length = buffer.GetLength();
+  if (length < unit) return 0;
+  const char* tail = buffer.GetBuffer() + (length - unit);
+  for (size_t i = 0; i < unit; ++i) {
+    if (tail[i] != 0) return 0;
+  }
+  return unit;
+}
+
+// Appends the pieces one after another as a single step and returns the offset of the first one
+// from the read position, or kFailed. The last `replaced` live bytes are overwritten, which is how
+// text joins a string whose terminator is stored; replaced may exceed neither the length nor the
+// total size of the pieces.
+//
+// All the room is obtained before a byte is written or the length moves, so a failure has nothing
+// to undo. The pieces must lie outside the buffer, because Reserve may move its bytes.
+size_t AppendPieces(CBuffer* buffer, size_t replaced, const Piece* pieces, size_t count) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (pieces[i].size > SIZE_MAX - total) return kFailed;
+    total += pieces[i].size;
+  }
+  size_t start = buffer->GetLength() - replaced;
+  if (total > SIZE_MAX - start || !buffer->Reserve(start + total)) return kFailed;
+  char* to = buffer->GetBuffer() + start;
+  for (size_t i = 0; i < count; ++i) {
+    if (pieces[i].size != 0) memcpy(to, pieces[i].bytes, pieces[i].size);
+    to += pieces[i].size;
+  }
+  buffer->ReleaseBuffer(total - replaced);  // within the room that Reserve made
+  return start;
 }
 
 }  // namespace
@@ -89,13 +135,12 @@
 }
 
 // Removes at most one terminator, of 1 byte for char or 2 for UTF-16, so that appended text joins
-// the string before it.
+// the string before it. The cut takes effect at once, whatever becomes of a later append; a writer
+// that must keep the terminator on failure has AppendPieces overwrite it instead.
 void CBuffer::DropTrailingNul(size_t unit) {
   if (m_length < unit || m_start == nullptr) return;
-  // The byte is looked up from the start of the allocation (which is the
-  // start of the data once compacted).
-  Compact();
-  if (m_start[m_length - unit] == 0 && (unit == 1 || m_start[m_length - 1] == 0)) m_length -= unit;
+  Compact();
+  m_length -= TrailingNulSize(*this, unit);
 }
 
 // The caller takes over the block and must free it. Compacting first makes the returned address
@@ -127,15 +172,11 @@
   return true;
 }
 
-// src must lie outside this buffer, because PrepareAdd may move the bytes before the memcpy.
+// src must lie outside this buffer, like every piece given to AppendPieces.
 size_t CBuffer::AddToBufferSlow(const void* src, size_t n) {
   if (n == 0) return m_length;
-  if (!PrepareAdd(n)) return static_cast<size_t>(-1);
-  size_t at = m_length;
-  if ((m_data - m_start) + at + n > m_capacity) return static_cast<size_t>(-1);
-  memcpy(m_data + at, src, n);
-  m_length += n;
-  return at;
+  Piece whole = {src, n};
+  return AppendPieces(this, 0, &whole, 1);
 }
 
 // First half of a direct write: the caller fills up to n bytes at the returned address, then
@@ -156,17 +197,16 @@
 }
 
 size_t CBuffer::AppendStringToBuffer(const char* text) {
-  // With "ab" and its NUL stored, adding "cd" cuts the length from 3 to 2, writes 3 bytes there
-  // and returns 2.
-  DropTrailingNul(1);
-  size_t at = m_length;
-  if (AddToBuffer(text, strlen(text) + 1) == static_cast<size_t>(-1)) return static_cast<size_t>(-1);
-  return at;
+  // With "ab" and its NUL stored, adding "cd" writes 3 bytes from offset 2, where the NUL is: the
+  // length goes from 3 to 5 and the result is 2. If there is no memory for that, the length stays
+  // 3 and "ab" keeps its NUL.
+  Piece whole = {text, strlen(text) + 1};
+  return AppendPieces(this, TrailingNulSize(*this, 1), &whole, 1);
 }
 
 size_t CBuffer::AppendWStringToBuffer(const char16_t* text) {
-  DropTrailingNul(2);
-  return AddWStringToBuffer(text);
+  Piece whole = {text, 2 * wcslen(text) + 2};
+  return AppendPieces(this, TrailingNulSize(*this, 2), &whole, 1);
 }
 
 size_t CBuffer::AddWStringToBuffer(const char16_t* text) {
@@ -174,15 +214,20 @@
   return AddToBuffer(text, 2 * units + 2);
 }
 
+// Returns the offset of the text when the text brings its own NUL, and otherwise the offset of the
+// NUL added here: "abc" with n of 3 in an empty buffer gives 3.
 size_t CBuffer::AppendTStringToBuffer(const char* text, size_t n) {
-  DropTrailingNul(1);
-  if (n == 0) return m_length;
-  if (text[n - 1] == 0) return AddToBuffer(text, n);
-  if (n == SIZE_MAX || !Reserve(n + 1)) return static_cast<size_t>(-1);
-  if (!PrepareAdd(n + 1)) return static_cast<size_t>(-1);
-  if (AddToBuffer(text, n) == static_cast<size_t>(-1)) return static_cast<size_t>(-1);
+  if (n == 0) {
+    // Nothing to add, so only the stored terminator goes.
+    DropTrailingNul(1);
+    return m_length;
+  }
+  bool terminated = text[n - 1] == 0;
   char nul = 0;
-  return AddToBuffer(&nul, 1);
+  Piece pieces[2] = {{text, n}, {&nul, 1}};
+  size_t at = AppendPieces(this, TrailingNulSize(*this, 1), pieces, terminated ? 1 : 2);
+  if (terminated || at == kFailed) return at;
+  return at + n;
 }
 
 // Overwrites from offset on and shifts nothing. A range that ends past the data first extends it
@@ -212,9 +257,10 @@
   uint32_t len = static_cast<uint32_t>(n);
   PutLE32(header, id);
   PutLE32(header + 4, len);
-  if (AddToBuffer(header, 8) == static_cast<size_t>(-1)) return false;
-  if (len == 0) return true;
-  return AddToBuffer(value, len) != static_cast<size_t>(-1);
+  // Header and value go in together: a header left without its value would make a reader take the
+  // next record for that value.
+  Piece pieces[2] = {{header, sizeof header}, {value, len}};
+  return AppendPieces(this, 0, pieces, 2) != kFailed;
 }
 
 bool CBuffer::AddRawAttributeDWORD(unsigned id, unsigned value) {
